The date field can only be filled by typing a whole date or by clicking a day in the calendar, and the calendar opens from its button alone. Office users who work from the keyboard need quicker ways.

Up and Down should move the date by a day, Page Up and Page Down by a month, or by a year with Shift, with up meaning later. In an empty field these keys should give today. O should always give today, and F8 or Alt+Down should open the calendar, ready for the keyboard. Half-typed text must survive stepping. The calendar should also offer today and no date, and the tooltip should name the keys.

Today the constructor adds one trailing action for the calendar and connects its triggered signal to ShowCalendar. It then installs a validator that admits digits and slashes. No key is bound to anything here, so a user who wants the day after the one shown has to retype digits or reach for the mouse. The tooltip says the same: it names the format and the button, and nothing else.

The popup has a gap of its own. It holds a single QWidgetAction with the calendar in it, so the popup can only produce a day. It opens on the current date when the field has no valid one, yet today still has to be picked out of the grid, and an empty date cannot be chosen there at all. Somebody who opened the calendar to remove a wrong end date has to close it again and delete the text.

The header comment gives me the rule to build on: whatever changes the text reaches the dataset field through textChanged, and m_loading is raised only when a value is shown without being written. The new keys are user input, so they should go through SetDate exactly as the calendar does. They then need no write of their own and no contact with m_loading. I extend that comment, because typing and the calendar are no longer the two sources of a change.

The obvious place for keys is a keyPressEvent override, but that has to be declared in the class, and I want to keep the class declaration as it is. A small QObject in an anonymous namespace, installed as an event filter and owned by the edit, does the same work through public members. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

Another option is a set of QActions with shortcuts, since the calendar button is already an action. I decide against it because a widget shortcut on F8 becomes ambiguous if the surrounding window has an F8 shortcut of its own. With the filter, a window shortcut simply wins and the edit never receives the key press. The stepping keys would also need several actions where one short function is enough.

For the opening keys I take F8 and Alt+Down. The program's lookup edit already opens its search with F8, so the habit carries over, and Alt+Down is what combo boxes use. Up means later, as in QDateEdit. The letter O, for "oggi", is free because the validator refuses letters, so nobody loses a character that could be typed today. I accept it with Shift as well, and I leave combinations with Ctrl or Alt alone.

Take the text "31/01/2024". At present Page Up leaves it as it is. With the new code SteppedDate calls addMonths(1), and since February 2024 has 29 days the text becomes "29/02/2024". A second Page Up gives "29/03/2024", not the 31st, because each step starts from the date shown. That is how QDate clamps, and I prefer it to remembering a hidden day that the user cannot see. Down on "01/03/2024" gives "29/02/2024".

Text that is not a valid date needs care. With an empty field there is nothing to step from, so a stepping key gives today itself, not tomorrow or yesterday. With "1/9/" in the field the key is consumed and the text stays, because replacing something the user is still typing would be worse than doing nothing. O is different: it asks for today outright, so it replaces even a partial text.

The ends of the range matter because of setMaxLength(10). One day after "31/12/9999" is written with a five-digit year, which makes eleven characters, and the line edit would cut it to "01/01/1000". That is a valid date and badly wrong. The filter therefore accepts a stepped date only when its year lies between 1 and 9999, and otherwise leaves the text alone. A read-only edit passes its keys on unhandled, in line with the calendar, which the user should not be able to use there either. I also mask KeypadModifier, so the arrows of the numeric keypad count as arrows.

In the popup I add two ordinary menu entries below the calendar. The first shows today's date in its caption and sets that same QDate, so the caption and the result cannot differ if the menu stays open past midnight. The second, "Nessuna data", passes an invalid date to SetDate, which clears the edit. It is disabled when the field is already empty and enabled for partial text, where clearing is useful. Both are plain actions, so the menu closes itself and they need no popup.close().

Opening the calendar from a key helps only if the next key reaches the calendar. Nothing around the exec call gives the calendar focus now, so the arrows would probably go to the menu first. Calling setFocus on the calendar before exec makes it the menu's focus widget, and choosing a day with Enter then arrives through the activated connection that already exists. This applies to the button as well, and mouse clicks still arrive through clicked.

Callers of SetDate and Date should see no difference, since the import, reconciliation and report forms use both as before and neither function changes. What still has to be checked is whether a form containing these edits handles the plain arrow or page keys that a line edit passes up to its parent. A focused date edit that can be edited now consumes them.

A test should send key presses to an enabled edit and compare the text: Page Up from "31/01/2024", Down from "01/03/2024", Up on "31/12/9999" leaving it unchanged, Up on "1/9/" leaving it unchanged, and Up on an empty edit giving the current date. On a bound edit it should also check that the field follows a step, because that proves the key goes through textChanged. A read-only edit should keep its text. The popup runs inside exec, so its two entries need a timer that finds acToday or acNoDate and triggers it while the menu is open.

@@ -1,7 +1,8 @@
 /*
- * Keeps a typed or picked date in step with a dataset field. Typing and the calendar both change
- * the text, and the textChanged handler parses it with Date and writes the field. In the other
- * direction LoadFromField sets the text with m_loading raised, so that showing a value does not
+ * Keeps a typed, stepped or picked date in step with a dataset field. Typing, the keys handled by
+ * DateKeys and the calendar all change the text, and the textChanged handler parses it with Date
+ * and writes the field. In the other direction LoadFromField sets the text with m_loading raised,
+ * so that showing a value does not
  * write it back. Text that is not yet a date leaves the field at its former value, which is why
  * Validate must run before the row is saved.
  */
@@ -15,13 +16,77 @@
 #include <QRegularExpressionValidator>
 #include <QWidgetAction>
 
+namespace {
+
+// The date that a key gives from another one: a day for the arrows, a month for the page keys, a
+// year for the page keys with Shift; up is later. Invalid when the key is no stepping key.
+QDate SteppedDate(const QDate &from, int key, Qt::KeyboardModifiers mods)
+{
+    const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    const int step = (key == Qt::Key_Up || key == Qt::Key_PageUp) ? 1 : -1;
+    if (page && mods == Qt::ShiftModifier)
+        return from.addYears(step);
+    if (mods != Qt::NoModifier)
+        return QDate();
+    if (page)
+        return from.addMonths(step);
+    if (key == Qt::Key_Up || key == Qt::Key_Down)
+        return from.addDays(step);
+    return QDate();
+}
+
+// The keys of the date edit beyond typing. Every change goes through SetDate, so it reaches the
+// field as a picked date does.
+class DateKeys : public QObject
+{
+public:
+    explicit DateKeys(TQzDBDateEdit *edit) : QObject(edit), m_edit(edit) { edit->installEventFilter(this); }
+
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (o != m_edit || e->type() != QEvent::KeyPress || m_edit->isReadOnly())
+            return QObject::eventFilter(o, e);
+        const auto *press = static_cast<QKeyEvent *>(e);
+        const int key = press->key();
+        // the arrows of the numeric keypad count as arrows
+        const Qt::KeyboardModifiers mods = press->modifiers() & ~Qt::KeypadModifier;
+        if ((key == Qt::Key_F8 && mods == Qt::NoModifier) || (key == Qt::Key_Down && mods == Qt::AltModifier)) {
+            m_edit->ShowCalendar();
+            return true;
+        }
+        const QDate today = QDate::currentDate();
+        // "O" for "oggi": the validator refuses letters, so the key is free
+        if (key == Qt::Key_O && (mods == Qt::NoModifier || mods == Qt::ShiftModifier)) {
+            m_edit->SetDate(today);
+            return true;
+        }
+        const QDate shown = m_edit->Date();
+        const QDate stepped = SteppedDate(shown.isValid() ? shown : today, key, mods);
+        if (!stepped.isValid())
+            return QObject::eventFilter(o, e);
+        // A partly typed date is left as it is, and so is a date whose step would leave the
+        // four-digit years.
+        if (m_edit->IsEmpty())
+            m_edit->SetDate(today);
+        else if (shown.isValid() && stepped.year() >= 1 && stepped.year() <= 9999)
+            m_edit->SetDate(stepped);
+        return true;
+    }
+
+private:
+    TQzDBDateEdit *m_edit;
+};
+
+} // namespace
+
 TQzDBDateEdit::TQzDBDateEdit(QWidget *parent) : QLineEdit(parent)
 {
     // Disabled until Bind finds the data source in an editing state.
     setEnabled(false);
     setPlaceholderText(QStringLiteral("gg/mm/aaaa"));
     setMaxLength(10);
-    setToolTip(QStringLiteral("Data nel formato gg/mm/aaaa; il pulsante apre il calendario"));
+    setToolTip(QStringLiteral("Data nel formato gg/mm/aaaa; il pulsante apre il calendario (anche F8 o Alt+freccia in basso)\n"
+                              "Frecce: un giorno; Pag: un mese, con Maiusc un anno; O: oggi"));
     auto *calendar = addAction(QzThemeIcon(QStringLiteral("view-calendar"), QStringLiteral("CALENDARIO")),
                                QLineEdit::TrailingPosition);
     calendar->setObjectName(QStringLiteral("acCalendar"));
@@ -29,6 +94,8 @@
     connect(calendar, &QAction::triggered, this, &TQzDBDateEdit::ShowCalendar);
     // typing stays within digits and separators
     setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,2}/?[0-9]{0,2}/?[0-9]{0,4}")), this));
+    // stepping, today and the calendar from the keyboard; owned by the edit
+    new DateKeys(this);
     // With "1/9/" typed nothing is written; "1/9/2024" writes the date, and clearing the text
     // writes a null of date type.
     connect(this, &QLineEdit::textChanged, this, [this]() {
@@ -82,6 +149,16 @@
     auto *holder = new QWidgetAction(&popup);
     holder->setDefaultWidget(cal);
     popup.addAction(holder);
+    // Below the days: today, and the empty date, which no day of the calendar can give.
+    popup.addSeparator();
+    const QDate today = QDate::currentDate();
+    auto *pickToday = popup.addAction(QStringLiteral("Oggi, %1").arg(today.toString(Format())));
+    pickToday->setObjectName(QStringLiteral("acToday"));
+    connect(pickToday, &QAction::triggered, this, [this, today]() { SetDate(today); });
+    auto *pickNone = popup.addAction(QStringLiteral("Nessuna data"));
+    pickNone->setObjectName(QStringLiteral("acNoDate"));
+    pickNone->setEnabled(!IsEmpty());
+    connect(pickNone, &QAction::triggered, this, [this]() { SetDate(QDate()); });
     // Capturing the local popup by reference works because exec below does not return until the
     // menu closes.
     connect(cal, &QCalendarWidget::clicked, &popup, [this, &popup](const QDate &d) {
@@ -93,6 +170,8 @@
         SetDate(d);
         popup.close();
     });
+    // The days take the keys at once, also when the calendar was opened from the keyboard.
+    cal->setFocus();
     popup.exec(mapToGlobal(QPoint(0, height())));
 }
 
